The words, topics and verdicts of the findings are what programs read, but the build checks only that the rows of the table stand in the enum's order. A misspelt word, a row copied without changing its word, a topic split in two or a no-answer row with the wrong verdict compiles silently and reaches scripts. The build should refuse a table that breaks these promises: well-formed words, a word shared within a topic only by kinds that differ in gravity, unbroken topics, and one closing no-answer row per topic at kUnknown. Results at run time stay the same.

The table kRows is the single source of what a program sees of a finding. Finding::topic and Finding::word read the row back. The command line's sender lookup writes the topic, the word and the verdict as separate fields of an object. A mistake in a row therefore goes straight into output that scripts match on, and those scripts have no second place to check it against.

Today the build guards one property of the table. The static_assert walks kRows, compares each row's kind with static_cast<FindingKind>(i), and finally checks that the last row is kReverseNameNoAnswer. That is what RowOf needs, because it turns a kind into an index. The assertion says nothing about the other three members of a row.

The comment above the table does state more rules. Kinds that differ only in gravity share a word and differ in verdict, and each topic has a no-answer row that uses "no-answer" and stands at kUnknown. These rules are prose only. Whoever adds a kind has to remember them, and the most likely way to add a kind is to copy a neighbouring row and change its parts, which is exactly how one part gets left behind.

Two examples show the gap. Suppose the second row reads kNoSuchDomain, "MX", "mx", Verdict::kBad, because the word was not changed after copying the row of kMx. Under the present assertion the kind is still at index 1, so it compiles, and a missing domain is reported under the word "mx". Under the new checks, the pair of rows has the same topic and the same word, and the verdict of kMx is kGood, which is no degree of gravity, so the build stops.

For the second example, suppose the word of kNoSuchDomain is written "no_such_domain". The present code accepts it, since no check reads the word. The new loop over the characters reaches the underscore after "no", finds that it is neither a lower-case letter nor a digit, and that it is not a hyphen, and returns false. The real word "no-such-domain" passes: each hyphen follows a letter, and the word ends within a part.

I put the rules into further static_asserts directly after the existing one, in the same form, a lambda called on the spot. The existing assertion already shows that kRows can be read at compile time, so this needs no new machinery. A failure points at the assertion whose rule is broken, and the comment above it says what that rule is. I keep one assertion per rule for that reason, rather than one large loop that would only say that something in the table is wrong.

A unit test over FindingRows() is the obvious alternative, because the function hands out the whole table and a test of the sender check already goes through it. A test only speaks when it is run, though, whereas the index rule is already enforced by the compiler. Keeping all of the rules next to the table also means that someone who adds a row meets them in the file being changed. A check at run time, inside RowOf or Found, would be worse still, because it would report a programming mistake to a user.

The rule for shared words needs some care. Requiring every word in a topic to be unique would be wrong, because kDkimShort and kDkimALittleShort share one on purpose. Requiring only a different verdict would be too weak, because the copied kNoSuchDomain row above differs from kMx in verdict and would slip through. So two rows of a topic that share a word must have different verdicts, and both verdicts must be kNote, kWeak or kBad. A good finding and a bad one are different things and not two degrees of the same thing, and the same holds for kUnknown.

I leave words that repeat across topics alone. "no-answer" does so by design, and a program receives the topic beside the word, so the two together still say what was found. The comparison therefore skips any pair whose topics differ.

The topic rules support each other. One assertion refuses an empty topic, and refuses a topic that resumes after another one has begun. That catches a misspelt topic in the middle of a group, since the correct spelling then appears again after the break. A misspelling in the first or last row of a group leaves each topic unbroken, but it leaves some topic without a proper ending, and the no-answer rule catches that.

That last assertion calls a row the end of its topic when it is the last row of the table or when the next row has another topic. The word must be "no-answer" exactly when the row ends its topic, and the verdict of such a row must be kUnknown. Because topics are unbroken, this gives each topic exactly one no-answer row. The index i + 1 is read only after the test for the end of the table, so the final row does not read past the array.

All of this holds only if the table already obeys the rules, so every row has to be checked against them before the change goes in. The existing comment promises only some of them, those on shared words and on a no-answer row at kUnknown for each topic. The position of the no-answer row at the end of its topic is a new promise in writing, although the existing assertion already names kReverseNameNoAnswer as the last kind of all. The cost to the build should be small, because the only quadratic work is comparing pairs of short rows.

Several comments have to follow. The opening comment speaks of a single static_assert that checks the order, which would no longer be the whole truth. The comment above the table can say that the build enforces its rules. FindingRows can promise that the rows of a topic follow each other, which is useful to any caller that groups them. The comment in Unanswered can say which verdict a no-answer kind brings. Because all of the assertions but the one on the form of the words use std::size_t, I also include cstddef directly instead of relying on another header for it.

Nothing changes at run time: no row, no signature and no function body that runs is different, so callers get the same topics, words and verdicts as before. The assertions are themselves the test, and a separate test case would only repeat them. What is worth trying by hand is that each rule really bites, by breaking one row at a time: an underscore in a word, a word copied from a good row, a topic placed among another topic's rows, and a no-answer row at kWeak. Each of these should stop the build at its own assertion.

@@ -2,7 +2,9 @@
  * Holds the fixed facts of every kind of finding and builds findings from them. kRows has one
  * FindingRow per FindingKind, at the index of its kind, with its topic, the word that programs see
  * and the verdict it carries. RowOf reaches a row by casting the kind to an index, so the table
- * must follow the enum's order exactly, which the static_assert checks at compile time. Found
+ * must follow the enum's order exactly. The static_asserts behind the table check that order at
+ * compile time, and with it what programs count on: the form of the words, which kinds may share a
+ * word, that the rows of a topic stand together and that its no-answer row ends them. Found
  * stamps each new finding with its row's verdict, and topic and word read the row back. IsToMend
  * and WordOf judge verdicts, and Unanswered turns a DNS question that got no answer into a
  * finding.
@@ -10,6 +12,7 @@
 #include "domain/sender/finding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "domain/dns_failure.h"
@@ -20,8 +23,9 @@
 using enum FindingKind;
 
 // Kinds that differ only in gravity share a word and differ in verdict, as kDkimShort and
-// kDkimALittleShort, or kDmarcNoAlignment and kDmarcNoAlignmentWatched. The no-answer row of each
-// topic uses "no-answer" and stands at kUnknown.
+// kDkimALittleShort, or kDmarcNoAlignment and kDmarcNoAlignmentWatched. The rows of a topic stand
+// together, and the last of them is its no-answer row, which uses "no-answer" and stands at
+// kUnknown. A table that breaks one of these rules does not compile; see the checks behind it.
 constexpr std::array kRows{
     FindingRow{kMx, "MX", "mx", Verdict::kGood},
     FindingRow{kNoSuchDomain, "MX", "no-such-domain", Verdict::kBad},
@@ -104,16 +108,79 @@
   return kRows.back().kind == kReverseNameNoAnswer;
 }());
 
+// Fails the build where a word is not made of lower-case letters and digits, in parts joined by
+// single hyphens, as "no-mx". Programs compare the words as they stand, so a capital, a blank or an
+// underscore must not slip in, nor an empty word.
+static_assert([] {
+  for (const FindingRow& row : kRows) {
+    bool in_part = false;
+    for (const char c : row.word) {
+      const bool is_part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!is_part && (c != '-' || !in_part)) return false;
+      in_part = is_part;
+    }
+    // Still false for an empty word and for one that ends with a hyphen.
+    if (!in_part) return false;
+  }
+  return true;
+}());
+
+// Fails the build where two rows of a topic share a word and do not differ in gravity: where their
+// verdicts are the same, or where one of them is kGood or kUnknown, which are no degrees of
+// something wrong. Such a row is most likely a copy whose word was not changed.
+static_assert([] {
+  const auto has_gravity = [](Verdict verdict) {
+    return verdict == Verdict::kNote || verdict == Verdict::kWeak || verdict == Verdict::kBad;
+  };
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const FindingRow& row = kRows[i];
+      const FindingRow& other = kRows[j];
+      if (row.topic != other.topic || row.word != other.word) continue;
+      if (row.verdict == other.verdict) return false;
+      if (!has_gravity(row.verdict) || !has_gravity(other.verdict)) return false;
+    }
+  }
+  return true;
+}());
+
+// Fails the build where a row has no topic, or where a topic goes on after another has begun, as it
+// does around a row whose topic is misspelt.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].topic.empty()) return false;
+    if (i == 0 || kRows[i].topic == kRows[i - 1].topic) continue;
+    // A topic begins here, so no row before this one may have it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].topic == kRows[i].topic) return false;
+    }
+  }
+  return true;
+}());
+
+// Fails the build where a topic does not end with its no-answer row, where "no-answer" stands
+// anywhere else, or where such a row has another verdict than kUnknown.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool ends_topic = i + 1 == kRows.size() || kRows[i + 1].topic != kRows[i].topic;
+    if ((kRows[i].word == "no-answer") != ends_topic) return false;
+    if (ends_topic && kRows[i].verdict != Verdict::kUnknown) return false;
+  }
+  return true;
+}());
+
 // at() throws std::out_of_range for a kind whose index lies past the table.
 const FindingRow& RowOf(FindingKind kind) { return kRows.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
-// In the enum's order, so a caller can list every kind with its topic, word and verdict.
+// In the enum's order, so a caller can list every kind with its topic, word and verdict. The rows of
+// a topic follow each other, its no-answer row last, so a new topic begins where the topic changes.
 std::span<const FindingRow> FindingRows() { return kRows; }
 
 std::string_view Finding::topic() const { return RowOf(kind).topic; }
 
+// Within a topic, only kinds that differ in gravity have the same word.
 std::string_view Finding::word() const { return RowOf(kind).word; }
 
 // The verdict is not passed in: it comes from the kind's row, so each finding made here carries
@@ -145,7 +212,8 @@
 
 Finding Unanswered(FindingKind kind, std::string_view name, const net::DnsAnswer& answer) {
   // Only the what and remedy of DnsFailure's error are kept; its failure code is dropped, and the
-  // verdict is the kind's own.
+  // verdict is the kind's own, which the checks behind kRows hold at kUnknown for every no-answer
+  // kind.
   const Error failure = DnsFailure(answer, name, "a record");
   return Found(kind, failure.what, failure.remedy);
 }
